In the single-precision arc cosine, one NaN in a block sends that block through the special-element pass, although a NaN reports no status and only needs quieting. Arrays that use NaN for missing values therefore take the out-of-domain detour again and again. NaN inputs should be served in the vector step at A21, A24 and A11. Results must not change: a NaN comes back quieted with its sign and payload and code 0, and inputs with |x| > 1 still report StatusDomain.

The lane test `acos_flag` returns `nle(f32x8(-1.0f), x | c(asin32::kSign))`, which is not(-1 <= -|x|). The compare is true when unordered, so it selects NaN lanes as well as lanes with |x| > 1. The two groups need different things. A lane with |x| > 1 has to give the default NaN and report `StatusDomain`, while a NaN has to come back quieted with code 0. The kernel frame reacts to any selected lane by copying the block to the stack, calling a cold, non-inlined function that runs `AcosCore_32f` for each selected lane, and loading the block back. For a NaN, all of that work sets a single bit.

Take two inputs, the signaling NaN 0x7f800001 and 1.5. Today both are selected. The NaN comes back from `AcosCore_32f` as 0x7fc00001 with code 0, and 1.5 becomes the default NaN with `StatusDomain`. With the ordered test -|x| < -1, the value 1.5 is still selected because -1.5 < -1, and so are both infinities. The NaN compares false and stays in the vector step, which has to produce 0x7fc00001 itself. At |x| = 1 both tests are false, so the boundary does not move.

Narrowing the test is not enough, because the formula does not return a NaN faithfully. The sign is split off into `sx` and XORed back in, and `na` is `k.a` with its sign flipped, so the final sums can receive NaN operands whose signs differ. Which operand survives an addition of two NaNs depends on operand order, and the compiler may choose that order. I therefore take NaN lanes straight from `x` with `keep_nan`, which ORs in the quiet bit where `x` is unordered with itself and leaves the other lanes alone. It exists for exactly this situation, and its result matches what `AcosCore_32f` documents for a NaN. The function is declared in `common/vec_extra.h`, so I include that header directly and do not rely on it arriving through another one.

The alternative is to keep the unordered test and make the special pass cheaper for NaNs, but that pass belongs to the frame and serves other kernels. Serving the NaN in `acos_lanes` keeps the change local, and one shared return covers both the A24 branch and the branch that A21 and A11 use. The price is one compare, one OR and one blend per vector on ordinary data. I accept that cost, because it is small next to the polynomial and root work and the time no longer depends on how many NaNs the input holds.

A block that holds both a NaN and 1.5 still enters the special pass, but only for the 1.5 lane. The NaN lane keeps its bits through the store and reload, since those do not alter values. The error hook fires only for nonzero codes, so it sees the same calls as before. A signaling NaN may raise the invalid flag in the vector step, but the formula already runs on such lanes today and the guard clears or restores the flags on exit.

A test should compare bit patterns, not just check for NaN. It should cover quiet and signaling NaNs of both signs with nonzero payloads, in a full block of 16 and in the tail, at all three levels, and expect `StatusOk` when nothing else is special. A second case should mix NaNs with 1.5 and an infinity and expect `StatusDomain`, with the NaN lanes still carrying their own payloads. The inputs 1 and -1 should stay unreported. The opening comment also has to change, because it says that every NaN goes to `AcosCore_32f`.

@@ -1,9 +1,12 @@
 // acos(x) on 32f at A21, A24 and A11, blocks of 16: AsinAcosVecCore_32f on every lane and a
 // base of pi/2 (|x| < 0.5), 0 (x >= 0.5) or pi (x <= -0.5): acos(x) = pi/2 - x (1 + T),
 // s (1 + T) or pi - s (1 + T); at A24 with the low parts of pi/2, pi and s, the sign folded
-// out. Lanes with |x| > 1, the infinities and every NaN go to AcosCore_32f (the default NaN
-// with StatusDomain, a NaN quieted with code 0). Tails of up to 8 lanes filled with 0.75.
+// out. Lanes with |x| > 1, the infinities among them, go to AcosCore_32f (the default NaN with
+// StatusDomain). A NaN stays in the vector step at every level: its lane gets x quieted, with
+// sign and payload kept, and reports nothing, so an array that marks missing values with NaN
+// does not enter the special pass for them. Tails of up to 8 lanes filled with 0.75.
 // Measured against MPFR over every input: A24 0.795 ulp, A21 2.153 ulp, A11 2^-14.94 relative.
+#include "common/vec_extra.h"
 #include "frame/dispatch.h"
 #include "frame/kernel.h"
 #include "invtrig/asin_acos_core.h"
@@ -18,6 +21,7 @@
   const AsinAcos32 k = AsinAcosVecCore_32f<L, true>(x);
   const F32x8 sx = x & c(asin32::kSign);
   const F32x8 na = k.a ^ c(asin32::kSign);  // -a
+  F32x8 y;
   if constexpr (L == AsinLevel32::A24) {
     const F32x8 negative = k.large & nlt(k.z, x);
     const F32x8 base = select(k.large, c(asin32::kPi) & negative, c(asin32::kPio2));
@@ -25,17 +29,22 @@
     const F32x8 l = k.large & k.s_lo;
     const F32x8 Lp = select(k.large, c(asin32::kPiLo) & negative, c(asin32::kPio2Lo)) ^ sx;
     const F32x8 u = fma(k.T, h + l, Lp + l);
-    return base + ((u + h) ^ sx);
+    y = base + ((u + h) ^ sx);
   } else {
     const F32x8 negative = k.large & lt(x, k.z);
     const F32x8 base = select(k.large, c(asin32::kPi) & negative, c(asin32::kPio2));
     const F32x8 v = select(k.large, k.s, na) ^ sx;
-    return base + fma(v, k.T, v);
+    y = base + fma(v, k.T, v);
   }
+  // A NaN meets itself in the sums above, possibly with the sign flipped, and which operand
+  // survives depends on their order: its lane is taken from x, not from the formula.
+  return keep_nan(x, y);
 }
 
+// The lanes that report: |x| > 1, the infinities included. The compare is ordered, so a NaN,
+// which acos_lanes serves itself, is not selected.
 QX_INLINE F32x8 acos_flag(F32x8 x) {
-  return nle(f32x8(-1.0f), x | c(asin32::kSign));  // not(-1 <= -|x|): |x| > 1 or NaN
+  return lt(x | c(asin32::kSign), f32x8(-1.0f));  // -|x| < -1
 }
 
 template <AsinLevel32 L> struct AcosKernel32f {
